Label patterns promise shell wildcards, yet a POSIX class name inside a bracket set is read letter by letter. "window-[[:digit:]]" compiles without complaint and then fails to match "window-7", so the author of the pattern gets no warning. Please support the twelve standard class names inside bracket sets, including negated ones, with fixed ASCII meanings. A lower-case name in that notation that is not a standard one should be a compile error, and so should a class name used as the end of a range. A set whose last bracket belongs to the class name should count as unclosed.

The bracket branch of `compile` knows two kinds of member: a single byte, and a range of the form lo, dash, hi. It stops at the first "]" that is not the first member. Nothing there looks for "[:", so the POSIX notation for class names falls through to the single-byte case. Shell users expect that notation to work in bracket sets, and the header describes these patterns as shell wildcards, so this is a gap in what the class offers.

Take "window-[[:digit:]]" under the present lines. The set opens at the first "[", and its members become "[", ":", "d", "i", "g", "i", "t" and ":". The "]" that belongs to the class name then closes the set, and the last "]" is left over as an ordinary character. The pattern therefore rejects "window-7" and accepts "window-d]". Compilation succeeds, so the only symptom is a window or webview label that silently fails to match.

With class names understood, the same pattern gets a set with the single range "0" to "9", and the second "]" closes that set. "window-7" then matches and "window-d]" does not. The negated form needs no work of its own, because the "!" is consumed and `t.negated` is set before the member loop starts. "[![:digit:]]" thus stores the same digit range with the negation flag on.

I expand each name into ordinary ranges at compile time instead of adding a new token kind or a class field. `Token` is declared in the header, which I want to leave alone, and its `ranges` vector can already hold everything a class name means. The matching side probably needs no change either, since it only has to test a byte against those ranges. The names live in a small table in which each entry lists its bounds as pairs of bytes, so "alnum" is simply "09AZaz".

The functions in `<cctype>` would be the obvious alternative, but they depend on the current C locale. A label pattern should mean the same thing on every machine, so fixed ASCII ranges are the better choice. This also fits the statement at the top that matching works on bytes: a byte of a multi-byte character belongs to none of the named classes. The "cntrl" entry starts at the zero byte, so its bounds need a `string_view` literal; a plain C string would end at that first byte.

Recognition has to be strict, because "[" and ":" are legitimate set members today. I treat "[:" as the start of a class name only if at least one lower-case letter follows and ":]" comes directly after the letters. "[[:]" stays a set of "[" and ":", and "[[::]]" keeps its present reading because the name would be empty. "[[:Digit:]]" also stays as it is, since upper-case letters do not form a name under this rule.

Once the notation is recognised, an unknown name such as "[[:digt:]]" should be an error. Reading it as single letters would bring back the silent failure that I want to remove, and it would do so in the case where the author most needs help. `compile` already returns `std::unexpected` with a formatted message for malformed patterns, so the new error follows that form and quotes the offending name.

Ranges need a decision too. In "[+-[:digit:]]" the dash currently builds a range from "+" to "[", which covers the digits, the upper-case letters and much punctuation. That is almost certainly not what the author meant, so I refuse a class name as the end of a range. The check has to come before the comparison of `hi` with `lo`. "[a-[:digit:]]" fails today as a reversed range, because "[" sorts below "a", and it will still fail but with a message that names the real mistake. A dash after a class name, as in "[[:digit:]-]", remains a plain member.

One group of patterns that compiles today will stop compiling. "[[:digit:]" is currently a complete set closed by its only "]". That bracket now belongs to the class name, so the set is never closed. This is consistent with the notation, but a bare complaint about an unclosed "[" would puzzle someone who can see a "]" at the end. I therefore remember whether the set held a class name and add a short explanation to the message in that case. For other unclosed sets the text stays the same.

The existing callers are not affected by this. The glob tests expect "main[abc" and "[z-a]" to be rejected, and neither contains "[:", so both still reach the same errors as before. `compile` keeps its signature and its error type. The one compatibility risk is a stored pattern that deliberately uses a bracketed, colon-delimited lower-case word as a list of letters, which is improbable for window labels.

Tests should pin "window-[[:digit:]]" against "window-7" and "window-d]", and the negated form against a digit and a letter. A mixed set such as "[_[:alpha:]-]" should accept "_", "q" and "-" but reject "5". "[[:digt:]]", "[+-[:digit:]]" and "[[:digit:]" should all fail to compile. Finally, "[[:]" should still compile and match ":", so that the recognition rule does not grow too greedy later.

@@ -1,13 +1,59 @@
 /*
  * Compiles a shell-style pattern into tokens once and then matches labels against them without
  * recursion. Patterns without wildcards skip the tokens and compare the text directly. Matching
- * works on bytes, so "?" takes one byte, not one multi-byte character.
+ * works on bytes, so "?" takes one byte, not one multi-byte character. Bracket sets may hold POSIX
+ * class names, as in "[[:digit:]]", which stand for fixed ASCII ranges whatever the locale.
  */
 #include "glob.h"
 
 #include <fmt/format.h>
 
 namespace zorv_lib::config {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct NamedClass {
+  std::string_view name;
+  // Pairs of first and last byte: "09AZ" means "0" to "9" and "A" to "Z".
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum"sv, "09AZaz"sv},
+    {"alpha"sv, "AZaz"sv},
+    {"blank"sv, "\t\t  "sv},
+    {"cntrl"sv, "\0\x1f\x7f\x7f"sv},
+    {"digit"sv, "09"sv},
+    {"graph"sv, "!~"sv},
+    {"lower"sv, "az"sv},
+    {"print"sv, " ~"sv},
+    {"punct"sv, "!/:@[`{~"sv},
+    {"space"sv, "\t\r  "sv},
+    {"upper"sv, "AZ"sv},
+    {"xdigit"sv, "09AFaf"sv},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Returns "digit" when "[:digit:]" starts at pos, known name or not. Anything else there gives an
+// empty view, so that "[[:]" stays a set of "[" and ":".
+std::string_view class_name_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "[:"sv) return {};
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (text.substr(end, 2) != ":]"sv) return {};
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view text) {
   GlobPattern p;
@@ -31,16 +77,34 @@
       }
       bool first = true;
       bool closed = false;
+      bool has_name = false;
       while (j < text.size()) {
-        // A "]" right after the opening (or "!") is a member, not the end.
+        // A "]" right after the opening (or "!") is a member, not the end. The "]" of a class name
+        // never gets here, because the name is consumed whole.
         if (text[j] == ']' && !first) {
           closed = true;
           break;
         }
+        const std::string_view name = class_name_at(text, j);
+        if (!name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (!named) return std::unexpected(fmt::format("invalid glob pattern \"{}\": unknown class \"[:{}:]\"", text, name));
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            t.ranges.push_back({static_cast<unsigned char>(named->bounds[k]), static_cast<unsigned char>(named->bounds[k + 1])});
+          }
+          // The name plus "[:" and ":]".
+          j += name.size() + 4;
+          has_name = true;
+          first = false;
+          continue;
+        }
         const auto lo = static_cast<unsigned char>(text[j]);
         // The dash forms a range only with a member after it: "[a-c]" is one range, while "[a-]"
-        // holds "a" and "-".
+        // holds "a" and "-". A class name has no single byte that could end a range.
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+          if (!class_name_at(text, j + 2).empty()) {
+            return std::unexpected(fmt::format("invalid glob pattern \"{}\": class name as range end", text));
+          }
           const auto hi = static_cast<unsigned char>(text[j + 2]);
           if (hi < lo) return std::unexpected(fmt::format("invalid glob pattern \"{}\": reversed range", text));
           t.ranges.push_back({lo, hi});
@@ -51,7 +115,11 @@
         }
         first = false;
       }
-      if (!closed) return std::unexpected(fmt::format("invalid glob pattern \"{}\": unclosed \"[\"", text));
+      if (!closed) {
+        // "[[:digit:]" looks closed at first sight, so the message says why it is not.
+        const char* hint = has_name ? " (the \"]\" of a class name does not close it)" : "";
+        return std::unexpected(fmt::format("invalid glob pattern \"{}\": unclosed \"[\"{}", text, hint));
+      }
       p.tokens_.push_back(std::move(t));
       // i now stands on the closing bracket, and the loop's own increment steps past it.
       i = j;
